When the browser extension asks to unlock a professional vault, the app fetches that vault's challenges under the loading overlay. If another extension event arrives during the fetch, the older request carries on: its overlay stays up over whatever the newer event shows, and its password dialog can still open afterwards.

A request overtaken during this fetch should give way. Its overlay should go at once, and the fetch should end with no challenges and no error notice, whatever the core answers. A personal vault unlock, or a second challenge fetch, that starts meanwhile should overtake it too.

The interactions already have a rule for overlapping events: a newer event first closes an open password dialog, through `closePasswordDialogIfShown`, and is then handled without waiting for the older one. That works as long as the older request has a dialog on screen. A professional unlock has a phase before that, in `fetchProChallenges`, where it waits for the core and there is no dialog to close yet.

During that phase the present `closePasswordDialogIfShown` only forwards to the free function of the same name, so the older request does not learn that it has been overtaken. When its answer arrives, `fetchProChallenges` returns the challenges as usual, and the handler probably goes straight on to `unlockProVault`. The user then gets a password dialog for a vault they have moved on from, possibly on top of the one they want.

The overlay has the same problem. The fetch runs through `runWithLoading`, which hides the overlay only when its task ends. If the server is slow, the overlay of the older request keeps covering the window while the newer event tries to show its own dialog.

Take a concrete case. The extension asks for professional vault 3, and while its challenges are being fetched it asks for personal vault 0. Under the present lines the second event finds no dialog to close, `app::unlockPersoVault` starts for vault 0 under the overlay of vault 3, and the fetch for vault 3 later returns a `DeviceAndPasswordChallenge` that invites a second dialog. Under the new lines the second event withdraws the fetch, the overlay of vault 3 goes immediately, and the fetch for vault 3 yields `std::nullopt` when the core answers.

`std::nullopt` is the right answer for an overtaken request. `BrowserEventInteractions` already uses it for a core failure and for a vault without a challenge, and the handler's contract is that an unlock that did not happen ends its signal as failed. So the browser still hears back about vault 3, and I need no new result kind. It hears back only once the core has answered, because withdrawing does not cancel the request already sent to the core.

The state has to live somewhere that both the waiting coroutine and the newer event can reach. A member of `PageBrowserEvents` would be the obvious place, but that means changing the class declaration for something that is an internal detail of this file. A plain static would be shared by all shells, so an event in one window could withdraw a fetch in another. A file-local provider avoids both problems: the container gives each shell its own `ChallengeFetchSlot`, and `pendingBrowserSetupProvider` already uses the same pattern of a shared object behind a `state::Provider`.

The slot keeps only a `std::weak_ptr` to the running `ChallengeFetch`, and the coroutine owns the object. When the coroutine finishes, the object goes with it and the slot has nothing left to withdraw. This also means that after the `co_await` the coroutine reads its own `fetch` local and does not touch the container, which may be gone by then if the window was closed during the request.

`ChallengeFetch` takes over the overlay handling because `runWithLoading` offers no way to hide early. I could call `hide` from outside while `runWithLoading` still holds its own guard, but then the same run would be hidden twice, and I would be relying on `LoadingNotifier` tolerating that. With `hideOverlay` clearing `overlayShown_` through `std::exchange`, each run is hidden at most once, whether by withdrawal, by the normal end of the fetch or by the destructor. It keeps the check that the overlay's holder is still alive, which `runWithLoading` also makes.

The conversion of failures stays the same, since `toOutcomeTask` is what `runWithLoading` applies to a started operation. The order stays too: the core call starts first, then the overlay appears. On the way out the overlay is hidden before the outcome is examined, so an error notice for a request that still counts appears without the overlay, as today.

A withdrawn fetch that fails also has to be quiet. If the core raises an exception for vault 3 after the user has turned to vault 0, the present code shows that error as long as the page exists. The new check on `isWithdrawn` comes before both the success and the failure branch, so neither the challenges nor the message get through. That matches a password dialog that a newer event closes: the older request simply ends.

Event arrival is not the only moment to withdraw. An older request may still be busy with an earlier step when the newer event arrives, probably locking the vaults, and start its fetch only afterwards. For that reason `start` withdraws a fetch that is already running, and `unlockPersoVault` withdraws one before it opens its own flow. In these cases the request that gets there last wins, which is the best this class can decide, because neither method is told which event it serves.

I leave `unlockProVault` alone on purpose. By the time a request calls it, its own fetch has ended, so a fetch found running at that moment belongs to another, later request and should not be withdrawn. What still has to be checked is whether the handler suspends between receiving the challenges and calling `unlockProVault`; an event arriving in such a pause would find neither a fetch nor a dialog.

Without a page nothing is withdrawn. Both `closePasswordDialogIfShown` and `unlockPersoVault` reach the container only while `page_` is set, because the interactions can outlive the window and its container. When a newer list page takes over in the same shell, `setPage` makes `page_` the new page and the container stays the same, so an event arriving after the takeover still withdraws a fetch that began under the old page.

A test should hold the core's answer back, start `fetchProChallenges(3)`, call `closePasswordDialogIfShown`, and expect the overlay hidden before the answer is released and `std::nullopt` after it, once with a success and once with a failure, with no notification in either case. A second test should start `unlockPersoVault(0)` instead and expect the same for vault 3. A third should start two fetches and expect only the second to return its challenges. An undisturbed fetch should still return its challenges, and still show its error when the core fails.

@@ -4,14 +4,22 @@
  * subscription to the stream; attaching a page points them at it, and releasing that page ends
  * them. The page is held weakly. Once it is gone, unlocking answers no and navigation does
  * nothing, while lookups and locks still work through the core.
+ *
+ * Events are handled side by side. A professional vault's unlock that still waits for its
+ * challenges when a later event arrives is withdrawn: its overlay goes at once and no password
+ * dialog follows.
  */
 #include "app/features/vault_list/vault_list_listeners.h"
 
 #include <QCoro/QCoroTimer>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/components/bring_forward.h"
+#include "app/components/loading_notifier.h"
 #include "app/features/vault/current_vault.h"
 #include "app/features/vault/password_dialog.h"
 #include "app/features/vault/unlock_flows.h"
@@ -41,6 +49,65 @@
 
 namespace {
 
+// One fetch of a professional vault's challenges: the loading overlay that covers the window
+// meanwhile, and whether a later event has withdrawn the request behind it.
+class ChallengeFetch {
+public:
+    explicit ChallengeFetch(LoadingNotifier& loading)
+        : loading_(loading), overlayHolder_(loading.lifetime()), run_(loading.show(std::nullopt))
+    {}
+    ~ChallengeFetch() { hideOverlay(); }
+    ChallengeFetch(const ChallengeFetch&) = delete;
+    ChallengeFetch& operator=(const ChallengeFetch&) = delete;
+
+    // The core's request runs on, but its answer no longer counts and the window is free again.
+    void withdraw()
+    {
+        withdrawn_ = true;
+        hideOverlay();
+    }
+    bool isWithdrawn() const { return withdrawn_; }
+
+    // Hides this run's overlay, once. The overlay's holder goes with its container, which a fetch
+    // may outlive.
+    void hideOverlay()
+    {
+        if (std::exchange(overlayShown_, false) && overlayHolder_) loading_.hide(run_);
+    }
+
+private:
+    LoadingNotifier& loading_;
+    QPointer<const state::ProviderElementBase> overlayHolder_;
+    LoadingNotifier::RunId run_;
+    bool overlayShown_ = true;
+    bool withdrawn_ = false;
+};
+
+// The fetch that a later event can withdraw: at most one, as a new fetch withdraws the one before
+// it. The fetch belongs to the coroutine that waits for it, so it is held weakly here.
+class ChallengeFetchSlot {
+public:
+    std::shared_ptr<ChallengeFetch> start(LoadingNotifier& loading)
+    {
+        withdraw();
+        auto fetch = std::make_shared<ChallengeFetch>(loading);
+        running_ = fetch;
+        return fetch;
+    }
+    void withdraw()
+    {
+        if (const auto fetch = std::exchange(running_, {}).lock()) fetch->withdraw();
+    }
+
+private:
+    std::weak_ptr<ChallengeFetch> running_;
+};
+
+// One slot per container, so that the events of one shell leave another shell's fetch alone.
+const state::Provider<std::shared_ptr<ChallengeFetchSlot>> challengeFetchSlotProvider{
+    "challengeFetchSlotProvider", [](state::Ref&) { return std::make_shared<ChallengeFetchSlot>(); },
+    state::Lifetime::keepAlive};
+
 void recordCurrentVault(state::ProviderContainer& container, bool isPro, std::int64_t index)
 {
     container.read(currentVaultProvider); // made before it is written
@@ -106,6 +173,8 @@
 QCoro::Task<bool> PageBrowserEvents::unlockPersoVault(std::int64_t index)
 {
     if (!page_) co_return false;
+    // A fetch that an older request began after this one's event arrived gives way here.
+    context_.container->read(challengeFetchSlotProvider)->withdraw();
     // The app:: prefix is needed: inside the class the bare name finds this member, which takes
     // only an index, and hides the free function.
     auto unlocking = app::unlockPersoVault(context_, static_cast<int>(index));
@@ -117,13 +186,19 @@
 {
     if (!page_) co_return std::nullopt;
     // Context and page are copied because this object may be released during the await. After it
-    // only these locals are used, and `page` tells whether there is still a page to show the error
-    // for.
+    // only locals are used: `page` tells whether there is still a page to show the error for, and
+    // `fetch` whether the request still counts.
     const ScreenContext context = context_;
     QPointer<QWidget> page = page_;
-    auto asking =
-        runWithLoading(context.loading(), getProVaultChallenges(core_->vaultListOrchestrator(), index));
+    auto fetching = getProVaultChallenges(core_->vaultListOrchestrator(), index);
+    // Not runWithLoading: its overlay would stay until the core answers, even once withdrawn.
+    const auto fetch = context.container->read(challengeFetchSlotProvider)->start(context.loading());
+    auto asking = toOutcomeTask(std::move(fetching))();
     const auto challenges = co_await std::move(asking);
+    fetch->hideOverlay();
+    // A withdrawn request ends quietly, like one whose password dialog was closed: neither its
+    // challenges nor its failure matter any more.
+    if (fetch->isWithdrawn()) co_return std::nullopt;
     if (challenges.isSuccess()) co_return challenges.value();
     if (page)
         context.notifications->error(
@@ -166,6 +241,9 @@
 
 void PageBrowserEvents::closePasswordDialogIfShown()
 {
+    // Every new event comes through here first. An unlock still waiting for its challenges has no
+    // dialog to close yet, so it is withdrawn before it can open one.
+    if (page_) context_.container->read(challengeFetchSlotProvider)->withdraw();
     app::closePasswordDialogIfShown();
 }
 
